The depletion run says little about how much gas the well makes once it is on its minimum bottom-hole pressure. At 150 days the produced moles are only held between the amount made up to about the switch and one day less than the full rate would have made. A well that stops producing at the switch, or declines at the wrong speed, could pass. The test should hold the 150-day production to the decline that the block's material balance, the independent equation of state and the well-index relation predict, within a narrow and justified margin. The existing checks stay.

The run has two regimes. On the molar rate the test is strict: the moles produced at 50 days, the block pressure and each day's flowing pressure are compared with independent values. After the switch to pressure control, the test holds the flowing pressure to PBH. It also checks that the average block pressure at 150 days matches the moles left. Neither of these says how fast the well should have been producing.

The only checks on the amount are the two bounds on `c1[1]->produced`. The upper bound is `Q * 150.0 - Q`, which is 14900 lb-moles, and the lower bound is `Q * (t_switch - 1.0)`. Suppose the switch falls on day 90. Any production between 8900 and 14900 lb-moles is then accepted, although about sixty days of declining rate decide where the true value lies.

A well that shuts in at the switch shows the problem. It would have made 9000 lb-moles by day 90 and nothing afterwards, and 9000 is above 8900. If its printed flowing pressure stayed at PBH, the other checks would also hold, because the average pressure is compared with whatever moles remain. A well index that is wrong only on pressure control gets through in the same way, since the pressure comparison follows the produced figure instead of predicting it.

The missing prediction needs no new physics. `flowing` already relates block pressure, molar rate and flowing pressure. Solved for the rate at PBH, it gives (P - PBH) times the index, divided by `MU`, times the gas density. The index is 0.1 x 20 / 79.01822, about 0.02531, and dividing it by 0.02 gives about 1.2655. If the density is 0.22 at 1400 psia, the rate is about 111 lb-moles/d. If it is 0.17 at 1100 psia, the rate is about 21.5. The rate therefore falls steeply as the block empties, and its total is sensitive to the index.

I considered integrating this rate with very small steps and comparing the run with the result. That would mix two differences: an error in the program, and the legitimate first-order error of its one-day steps. I would then have to pick a tolerance for the step error by feel. The comments in the test already say that phase densities are explicit in a step, so a difference from the continuous solution is expected even from a correct program.

A bracket is better founded. The rate rises with block pressure, and the pressure falls during each step. A one-day step that uses the rate at its starting pressure therefore produces the most, and one that uses the rate at its ending pressure produces the least. A step with the density from its start and the pressure from its end lies between them. With steps this short, a block that starts a day with more gas also ends it with more, so the ordering carries over from day to day. I repeat both extremes to day 150 and require the run to fall between them.

The starting point of the bracket comes from the run itself. The loop over the history finds `first_at_pbh`, so the well has been on the rate for `first_at_pbh - 1` days and the block then holds the original moles less `Q` times that number. Starting from the fractional `t_switch` would bring in a spurious part of a day, because the well can only change control at a step boundary. The two checks on `first_at_pbh` have to become assertions, since the decline has no meaning if that day was never found.

The bracket still needs a small allowance. The program's constants are in single precision, its pressures agree with the reference to within 2e-5 of `P0`, and the control could change within the day that first prints PBH. I take 5e-4 of `N0`. By hand, with a compressibility factor near 0.9, `N0` is about 16000 lb-moles, so the allowance is about 8. Extra moles made around the switch also shrink by day 150, because a fuller block produces faster and an emptier one more slowly.

For the shut-in well, the new lower bound is decisive. The first day on pressure control alone should make nearly 100 lb-moles, and the following days add many more. A total of 9000 therefore falls far below the least production minus 8. An index that is wrong by a large factor changes how quickly the block approaches PBH, and so moves the total by more than the margin.

A bracket is only useful while it is narrow, so the run also requires its width to be under 2% of the moles made on pressure control. My estimate is well below that, roughly 12 lb-moles against about 1800. If someone later changes the deck so that the one-day extremes drift apart, this condition fails openly instead of letting the comparison become meaningless.

The reference decline is now code that can be wrong itself, so it gets a short test that does not run the program. It starts at 1400 psia and covers 20 days, once in one-day steps and once in half-day steps. The half-day extremes must lie strictly inside the one-day ones. The width must also roughly halve, because both schemes are first order in the step. A sign error, or the two extremes exchanged, breaks that ordering at once.

The ending-pressure step is implicit: I need the block pressure at which the moles held plus the moles made in the step equal the moles at the start. That is one more bisection besides the two the test already writes out by hand, so all three share one helper. The bracket is sound, because at PBH the rate is zero and the block holds too little, while at the starting pressure the sum is too large.

The helper uses 60 halvings instead of 200. The widest interval is 10 to 6000 psia, and 60 halvings reduce it to about 5e-15 psi. The spacing of doubles near 1000 is about 1.1e-13, so the search has already converged and further halvings only repeat the same midpoint. Each trial evaluates the equation of state, and the decline adds several searches per day, so the shorter count keeps the test's cost reasonable.

The well index moves out of `flowing` to a constant, with its explanation beside it, so that the flowing pressure and the rate cannot end up using different values. The expression is unchanged, so the daily comparison keeps its meaning. The two wide bounds at 150 days also stay: they need no reference decline, and they help to tell a gross failure from a small one. I have not run any of this. The estimate of the width and the choice of allowance still have to be confirmed by a run.

@@ -2,7 +2,7 @@
 // bottom-hole pressure (tests/decks/one_block_depletion): the moles produced, the block pressure and
 // the flowing pressure against the material balance of the block, an independent Peng-Robinson
 // equation of state and the linear well-index relation, and the switch to pressure control where they
-// put it.
+// put it; after the switch, the moles produced against the decline that the same relations give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
 constexpr double T_R = 160.0 + 460.0;
 constexpr double P0 = 3000.0, PBH = 1000.0, Q = 100.0;  // psia, psia, lb-moles/d
 constexpr double MU = 0.02, K_MD = 0.1, H = 20.0, DX = 100.0;
+/// The index of the completion. On a one-dimensional grid it is that of linear flow from the block into
+/// the well along x: WI = DY DZ k / (79.01822 DX), the field-unit Darcy factor 0.0063283
+/// ft3 cp/(d psi md ft) over the half block, 1 / (2 x 0.0063283), as the program carries it in single
+/// precision.
+constexpr double WELL_INDEX = DX * H * K_MD / (79.01822 * DX);
+
+/// The pressure between lo and hi up to which below(P) holds, by bisection; 60 halvings take an
+/// interval of some thousand psi under the spacing of doubles of that size.
+template <class Below>
+double bisect_pressure(double lo, double hi, Below below) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 struct Methane {
   test::PrFluidK fluid{{test::Comp{343.01, 667.03, 0.011, 16.043}}, {{0.0}}, T_R};
@@ -39,25 +55,46 @@
   double moles(double P) const { return GAS_VOLUME * density(P); }
   /// The block pressure at which the block holds n moles (moles rise with pressure), by bisection.
   double pressure_of(double n) const {
-    double lo = 10.0, hi = 2.0 * P0;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (moles(mid) < n ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect_pressure(10.0, 2.0 * P0, [&](double P) { return moles(P) < n; });
   }
   /// The flowing pressure of the completion producing Q at block pressure P: P - q mu / (WI kr), q the
-  /// reservoir rate Q / density [ft3/d]. On a one-dimensional grid the index is that of linear flow
-  /// from the block into the well along x: WI = DY DZ k / (79.01822 DX), the field-unit Darcy factor
-  /// 0.0063283 ft3 cp/(d psi md ft) over the half block, 1 / (2 x 0.0063283), as the program carries it
-  /// in single precision.
+  /// reservoir rate Q / density [ft3/d], WI the WELL_INDEX.
   double flowing(double P) const { return flowing(P, P); }
   /// The same with the reservoir rate at the gas density of block pressure P_density.
   double flowing(double P, double P_density) const {
-    const double wi = DX * H * K_MD / (79.01822 * DX);
-    return P - Q / density(P_density) * MU / wi;
+    return P - Q / density(P_density) * MU / WELL_INDEX;
+  }
+  /// The molar rate at bottom-hole pressure PBH and block pressure P [lb-moles/d]: the relation of
+  /// flowing solved for the rate.
+  double rate_at_pbh(double P) const { return (P - PBH) * WELL_INDEX / MU * density(P); }
+  /// The moles left of n after `steps` steps of dt days at bottom-hole pressure PBH, each at the rate of
+  /// its starting pressure. The rate falls with the pressure, so this is the least that steps with
+  /// their rate taken from pressures within the step can leave.
+  double least_left(double n, int steps, double dt = 1.0) const {
+    for (int i = 0; i < steps; ++i) n -= dt * rate_at_pbh(pressure_of(n));
+    return n;
+  }
+  /// The same with each step at the rate of its ending pressure: the most such steps can leave.
+  double most_left(double n, int steps, double dt = 1.0) const {
+    for (int i = 0; i < steps; ++i)
+      n = moles(bisect_pressure(PBH, pressure_of(n),
+                                [&](double P) { return moles(P) + dt * rate_at_pbh(P) < n; }));
+    return n;
   }
 };
+
+// The reference decline by itself: the bounds of half-day steps lie within those of one-day steps, and
+// are about half as far apart (both schemes are of first order in the step).
+TEST(RunDepletion, ReferenceDeclineNarrowsWithItsStep) {
+  const Methane gas;
+  const double n = gas.moles(1400.0);
+  const double least = gas.least_left(n, 20), most = gas.most_left(n, 20);
+  const double least_half = gas.least_left(n, 40, 0.5), most_half = gas.most_left(n, 40, 0.5);
+  EXPECT_LT(least, least_half);
+  EXPECT_LT(least_half, most_half);
+  EXPECT_LT(most_half, most);
+  EXPECT_NEAR(most_half - least_half, 0.5 * (most - least), 0.1 * (most - least));
+}
 
 TEST(RunDepletion, RateProducerSwitchesToItsBottomHolePressureWhereItsFlowingPressureReachesIt) {
   test::TempDir dir;
@@ -69,18 +106,16 @@
   const double N0 = gas.moles(P0);
   // The switch: the block pressure at which the flowing pressure is PBH, by bisection (the flowing
   // pressure rises with the block pressure), and the day the rate has then produced down to it.
-  double lo = PBH, hi = P0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (gas.flowing(mid) < PBH ? lo : hi) = mid;
-  }
-  const double t_switch = (N0 - gas.moles(0.5 * (lo + hi))) / Q;
+  const double P_switch = bisect_pressure(PBH, P0, [&](double P) { return gas.flowing(P) < PBH; });
+  const double t_switch = (N0 - gas.moles(P_switch)) / Q;
   ASSERT_GT(t_switch, 50.0);
   ASSERT_LT(t_switch, 149.0);
 
   // The independent equation of state and the program's differ by the single-precision constants of
   // the program; 2e-5 relative covers them on moles and pressures. The table fields carry 7 digits
-  // (balances) and 10 (average pressure).
+  // (balances) and 10 (average pressure). The moles made on pressure control sum the differences of the
+  // daily rates since the switch, that of the day of the switch included: 5e-4 of N0 covers them.
+  const double decline_tol = 5e-4 * N0;
   const auto balances = test::read_balance_reports(dir / "TEST.TAB");
   const auto pressures = test::read_pressure_reports(dir / "TEST.TAB");
   ASSERT_EQ(balances.size(), 2u);
@@ -97,7 +132,8 @@
   EXPECT_NEAR(c1[0]->produced, 50.0 * Q, 5e-7 * 50.0 * Q);
   EXPECT_NEAR(pressures[0].average, gas.pressure_of(c1[0]->original - 50.0 * Q), 2e-5 * P0);
   // At 150 days, on pressure since the switch: less than the rate would have made, more than the
-  // rate made up to the switch; the block pressure is again where the block holds what is left.
+  // rate made up to the switch (how much more is checked at the end, from the day of the switch); the
+  // block pressure is again where the block holds what is left.
   EXPECT_EQ(balances[1].days, 150.0);
   EXPECT_LT(c1[1]->produced, Q * 150.0 - Q);
   EXPECT_GT(c1[1]->produced, Q * (t_switch - 1.0));
@@ -126,8 +162,19 @@
       EXPECT_NEAR(pwf, PBH, 5e-6 * PBH);
     }
   }
-  EXPECT_GE(first_at_pbh, int(std::ceil(t_switch)));
-  EXPECT_LE(first_at_pbh, int(std::ceil(t_switch)) + 1);
+  ASSERT_GE(first_at_pbh, int(std::ceil(t_switch)));
+  ASSERT_LE(first_at_pbh, int(std::ceil(t_switch)) + 1);
+
+  // The decline: Q on the days before the first day at PBH, then one-day steps on pressure to day 150.
+  // A step with the gas density of its start and the pressure of its end lies between the two bounds
+  // of the reference, which must be close together for the comparison to mean anything.
+  const int days_on_rate = first_at_pbh - 1;
+  const double n_switch = c1[0]->original - Q * days_on_rate;
+  const double least = c1[0]->original - gas.most_left(n_switch, 150 - days_on_rate);
+  const double most = c1[0]->original - gas.least_left(n_switch, 150 - days_on_rate);
+  EXPECT_LT(most - least, 0.02 * (most - Q * days_on_rate));
+  EXPECT_GE(c1[1]->produced, least - decline_tol);
+  EXPECT_LE(c1[1]->produced, most + decline_tol);
 }
 
 }  // namespace
